When a cluster message times out, the sender always reports "no answer from node ... within N ms". It says so even when its last attempts to read the node's result record failed, when it could not tell whether the node's daemon runs, or when it failed to withdraw the message. Operators then blame the node for a store problem. The time-out error should add these failures, with their causes, after the present text, counting only those that still hold when the wait ends. With no such failure, the text stays as it is, and the kind stays unavailable. The warning about a node that went offline should likewise mention an unreadable result record.

The time-out error is the one thing a caller gets when an exchange runs out of time without an answer, and it makes a claim the code cannot always back. ReadAnswer folds two situations into one: if GetObject returns an error or the record holds another id, it returns std::nullopt. The loop in Exchange then treats a store that cannot be read exactly like a node that has said nothing. When the time is up, both end in "no answer from node ... within N ms", although the node may have answered long ago.

Two more failures disappear from the caller's view in the same way. When options.node_online() returns an error during the wait, that error only goes to a debug line, so nobody outside learns that the sender never knew whether a daemon was running. And Withdraw returns void: if PutObjectAtomic fails, the warning goes to the log while the caller is left to believe that the message was taken back. These facts matter to somebody who decides whether to send the message again.

The three belong together because they all answer one question: what can the sender not vouch for when it gives up? I want the time-out error to carry that, and I want it to come after the existing sentence. The comments on core::Error say that the tool reads these texts, so the sentence up to "within %d ms" must keep its wording, and everything new follows it behind a semicolon. The kind stays kUnavailable, since retrying may still help in each of these cases.

I have to decide which failures count. Listing every failure of the whole wait would be misleading: if one read fails early and the last read succeeds and finds another id, then the sender really does know that there was no answer at that read. So only an unbroken run of failures up to the end is worth reporting. That leads to a small class, FailureRun, which counts attempts that fail in a row, keeps the last error and the times of the first and last failure, and resets itself when an attempt succeeds.

A missing result record needs separate treatment. The store contract gives GetObject the kind kNotFound for a key that does not exist, and that is a perfectly good observation: the store answered, and there is no answer of the node in it. I therefore pass an empty error to reads.Note for kNotFound, which ends any run. Every other error counts, including a stored value that does not decode as a record, because then the sender cannot say what the node wrote either.

The alternative that ReadAnswer itself suggests is to return the read error as the result and end the exchange at once. I reject it, because the loop deliberately survives a short store outage: it reads again, and an answer that arrives after the outage is still delivered. Ending early would turn a brief hiccup into a failed operation on a node that may be working on it. Remembering the error and using it only when the wait ends keeps that tolerance intact.

Let me take a store whose reads of the result record always fail with "store down", while its writes work, and a wait of 300 ms. Under the present lines, each ReadAnswer gives std::nullopt, the loop breaks, and the error ends in "within 300 ms" with no hint about the store. Under the new lines, if four reads fail and 290 ms lie between the first and the last, the same sentence continues with "; reading its result record failed 4 times in a row over 290 ms: store down".

Now suppose that only the first two reads fail and the later ones succeed but find an older id. Today the text ends in "within 300 ms", and it still does afterwards, because the first successful read resets the run and Suffix returns an empty string when the count is zero. A run of exactly one failure has no meaningful span, so it reads "; reading its result record failed: store down" without a count or a duration.

The span is measured between the first and the last failure, not up to the moment the error is built. Withdraw runs between the final read and the error, and with an unreachable store its write may itself wait for a call time-out. If Suffix took the current time, that wait would be added to the duration of the failed reads. Storing both times in Note avoids this, at the price of one more member.

For the check of the daemon, I call checks.Note(online.err()) right after options.node_online(). The error of a successful Result is empty, so a check that succeeds ends the run without a branch of its own. The debug line stays, and so does the decision to keep waiting when the check fails. If the caller gives no node_online, no check is ever made, the run stays empty and nothing about the daemon appears in the error.

Withdraw now returns the error of its write, or an empty one, and it still logs both outcomes as before. On the time-out path, the result goes into the new NoAnswerError, which adds "; withdrawing the message failed: ..." when there is one. I word it as a failed withdrawal and not as a message that is still in place, because a write that runs into a call time-out may have reached the store all the same. The sender only knows that the store did not confirm it.

The offline path needs a different choice. The header promises that a node seen offline ends the exchange with NodeOfflineError, whose text is documented, so I leave that error alone and discard the result of Withdraw explicitly there. The warning that goes with it does claim that the node went "before it answered", though. If the last read of the result record failed, that claim is unproven, so the warning gets the same suffix; in the normal case the suffix is empty and the line reads as it does now.

Callers need no change: SendClusterMessage keeps its signature, and a caller that branches on the kind sees kUnavailable as today. Everything new is local to this translation unit and uses core::Sprintf and the steady clock alias that is already there. The number of reads, writes and checks also stays the same, since FailureRun only observes calls that the exchange makes anyway.

Tests should use a store wrapper that can fail reads of the result record or the withdrawing write on demand. They should pin down that a time-out with failing reads keeps the old sentence as its prefix, carries the cause and has kind kUnavailable. They should also check that failures followed by a successful read leave no trace, that a missing result record is not reported as a failure, and that a failed withdrawal shows up. A node_online that succeeds once and then returns errors covers the daemon check.

@@ -31,6 +31,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The failures in a row of one kind of attempt that a waiting sender repeats.
+// An attempt that succeeds ends the run: what failed before it no longer
+// matters to the outcome.
+class FailureRun {
+ public:
+  // Takes the outcome of one attempt (no error: it succeeded).
+  void Note(const core::Error& err) {
+    if (!err) {
+      *this = FailureRun();
+      return;
+    }
+    last_at_ = Clock::now();
+    if (count_++ == 0) first_at_ = last_at_;
+    last_ = err;
+  }
+
+  // The run as a text to put behind a message, "; <what> failed ...: <the
+  // last error>"; empty when the last attempt succeeded or none was made.
+  std::string Suffix(const std::string& what) const {
+    if (count_ == 0) return "";
+    if (count_ == 1) return core::Sprintf("; %s failed: %s", what, last_.message());
+    auto span = std::chrono::duration_cast<std::chrono::milliseconds>(last_at_ - first_at_);
+    return core::Sprintf("; %s failed %d times in a row over %d ms: %s", what, count_,
+                         static_cast<int64_t>(span.count()), last_.message());
+  }
+
+ private:
+  int count_ = 0;
+  Clock::time_point first_at_;
+  Clock::time_point last_at_;
+  core::Error last_;
+};
+
 // The wall-clock moment of a point of the steady clock, in nanoseconds since
 // 1970-01-01 UTC: what another node compares with its own clock.
 int64_t WallNanos(Clock::time_point at) {
@@ -42,20 +75,27 @@
 // Takes back the message that msg holds as this sender wrote it: the record
 // keeps its id and loses its content, so a receiver that reads it later runs
 // nothing. The write is revision-checked against the sender's own, so it
-// never replaces a record written since.
-void Withdraw(datastore::Datastore& store, ClusterMessageStore msg) {
+// never replaces a record written since. Gives the error of a write that
+// failed: the message may then still stand.
+core::Error Withdraw(datastore::Datastore& store, ClusterMessageStore msg) {
   msg.StoreValue.clear();
   if (core::Error err = store.PutObjectAtomic(&msg)) {
     monitor::Warningf("failed to withdraw message %s to node %s, err:%v", msg.UUID, msg.NodeName, err);
-    return;
+    return err;
   }
   monitor::Infof("message %s to node %s withdrawn", msg.UUID, msg.NodeName);
-}
-
-// The node's answer to the message id when the result record holds it.
-std::optional<core::Error> ReadAnswer(datastore::Datastore& store, const std::string& node, const std::string& id) {
+  return core::Error();
+}
+
+// The node's answer to the message id when the result record holds it. The
+// outcome of the read itself goes to reads.
+std::optional<core::Error> ReadAnswer(datastore::Datastore& store, const std::string& node, const std::string& id,
+                                      FailureRun& reads) {
   ClusterMessageStore result(node, kStoreTypeResult);
-  if (store.GetObject(result.RelKey(), result) || result.UUID != id) return std::nullopt;
+  core::Error read = store.GetObject(result.RelKey(), result);
+  // a record that does not exist holds no answer: that is no failed read
+  reads.Note(read.Is(core::ErrorKind::kNotFound) ? core::Error() : read);
+  if (read || result.UUID != id) return std::nullopt;
   ResultContent content;
   if (core::Error err = core::json::Unmarshal(result.StoreValue, content)) {
     return core::Errorf("invalid answer of node %s to message %s: %s", node, id, err.message());
@@ -63,6 +103,24 @@
   if (content.Status == kResultSuccess) return core::Error();
   if (content.ErrMessage.empty()) return core::Errorf("node %s answered message %s with failure", node, id);
   return core::Error::New(content.ErrMessage);
+}
+
+// What the attempts of a waiting sender are called in its messages.
+constexpr char kReadingResult[] = "reading its result record";
+constexpr char kCheckingDaemon[] = "checking whether its daemon runs";
+
+// The error of an exchange whose time ran out. Behind the plain statement
+// stands what the sender cannot vouch for: an answer it could not read, a
+// daemon it could not ask about, a message it could not take back.
+core::Error NoAnswerError(const std::string& node, const std::string& id, const std::string& msg_type,
+                          const SendOptions& options, const FailureRun& reads, const FailureRun& checks,
+                          const core::Error& withdrawal) {
+  std::string text = core::Sprintf("no answer from node %s to message %s (%s) within %d ms", node, id, msg_type,
+                                   static_cast<int64_t>(options.answer_timeout.count()));
+  text += reads.Suffix(kReadingResult);
+  text += checks.Suffix(kCheckingDaemon);
+  if (withdrawal) text += core::Sprintf("; withdrawing the message failed: %s", withdrawal.message());
+  return core::Error::New(text, core::ErrorKind::kUnavailable);
 }
 
 // Writes the message and waits for its answer; the caller holds the lock.
@@ -92,21 +150,25 @@
   if (core::Error err = store.PutObjectAtomic(&msg)) return err;
   monitor::Infof("sent message %s (%s) to node %s", msg.UUID, msg_type, node);
 
+  FailureRun reads;   // of the result record
+  FailureRun checks;  // of whether the node is online
   auto next_check = Clock::now() + options.node_check_interval;
   for (;;) {
-    if (auto answer = ReadAnswer(store, node, msg.UUID)) return *answer;
+    if (auto answer = ReadAnswer(store, node, msg.UUID, reads)) return *answer;
     auto now = Clock::now();
     if (now >= until) break;
     if (options.node_online && now >= next_check) {
       next_check = now + options.node_check_interval;
       auto online = options.node_online();
+      checks.Note(online.err());
       if (!online.ok()) {
         monitor::Debugf("cannot tell whether node %s is online, err:%v", node, online.err());
       } else if (!*online) {
         // an answer written just before the node went is still its answer
-        if (auto answer = ReadAnswer(store, node, msg.UUID)) return *answer;
-        monitor::Warningf("node %s went offline before it answered message %s (%s)", node, msg.UUID, msg_type);
-        Withdraw(store, msg);
+        if (auto answer = ReadAnswer(store, node, msg.UUID, reads)) return *answer;
+        monitor::Warningf("node %s went offline before it answered message %s (%s)%s", node, msg.UUID, msg_type,
+                          reads.Suffix(kReadingResult));
+        (void)Withdraw(store, msg);  // a failure is logged; the error's text is fixed
         return NodeOfflineError(node);
       }
     }
@@ -118,10 +180,8 @@
       std::this_thread::sleep_for(pause);
     }
   }
-  Withdraw(store, msg);
-  return core::Error::New(core::Sprintf("no answer from node %s to message %s (%s) within %d ms", node, msg.UUID,
-                                        msg_type, static_cast<int64_t>(options.answer_timeout.count())),
-                          core::ErrorKind::kUnavailable);
+  core::Error withdrawal = Withdraw(store, msg);
+  return NoAnswerError(node, msg.UUID, msg_type, options, reads, checks, withdrawal);
 }
 
 }  // namespace
